Flat can call a soak run flat when its resident memory was never measured. A reading that fails counts as 0 MB, and zeros never exceed the warm-up's maximum, so the memory check passes on no evidence. A run with too few samples to judge fails without printing any reason. A run judged against a finite memory slack should not pass unless resident memory was read in every sample, and the output should say how many readings are missing. A run that is too short should still fail, but say so. Runs with complete readings keep their present results.

ResidentMb returns 0 when /proc/self/statm does not open. It also gives 0 when the second field is missing or is not a number, because toDouble then yields 0. A process never has zero resident memory, so 0 really means "not read", but nothing in the return value says that. The figure then goes into the samples like any other.

Flat is where this does harm. It keeps one maximum for the warm-up half and one for the rest, both starting at 0, and accepts the run when last_mb is at most first_mb plus slack_mb. Suppose six samples are all unread and slack_mb is 2.0. Then warm is 3, both maxima are 0, and 0 <= 2.0 holds, so the verdict is "flat" as long as the held sizes behave. If the warm-up reads 100 MB and the three later readings fail, last_mb is 0 and the run also passes, even if memory has doubled by then. A soak test exists to catch exactly that growth, so a pass without measurements is worse than a failure.

I want an unread figure to be distinguishable from any real one, and NaN fits. A sentinel such as 0 or -1 does not survive arithmetic: the by_design store is left out of the resident figure, so a sentinel of 0 with a 40 MB store becomes -40, which looks like an odd measurement. NaN stays NaN through any subtraction. It also lets the signature of ResidentMb stay as it is, which matters because soak_jobs.cpp puts its result straight into a sample. An extra field on SoakSample would be more explicit, but it would change the header and oblige that caller to fill it in.

In ResidentMb I treat three further cases as unread besides the failed open: a page count that does not parse, a page count that is not positive, and a page size from sysconf that is not positive. The last one matters because sysconf reports failure as -1, which today would turn into a negative number of megabytes. For a good reading the arithmetic is the same: 25,600 pages of 4096 bytes still give 100 MB.

In Flat I count the NaN samples explicitly and keep them out of the maxima. std::max(mb, NaN) happens to return mb with the arguments in this order, but relying on that would be fragile and would still hide the gap. With any unread sample and a finite slack, the memory check has no answer, so Flat returns false. The verdict is "UNREAD" unless the held sizes grow, in which case "GROWS" is the more useful word. I do not compare partial maxima: if the warm-up is unread and a later sample reads 100 MB, comparing 100 with 0 would report growth that nobody measured.

An infinite slack needs separate care. The "can queue" run passes qInf(), which means that any memory figure is acceptable and only the held sizes are judged. Missing readings cannot affect that answer, so such a run keeps passing on its held sizes, though the output still mentions the unread samples. That extra line also explains why a printed maximum may be 0.0 MB.

The other case without a usable verdict is a run with at most three samples. There warm is 3, the early return gives false, and nothing is printed, so the failing check leaves the reader to work out why. The result is right and stays false, but a line now gives the number of samples, the four that are needed, and "TOO SHORT". This probably comes up most when someone shortens the soak through TAVRIK_SOAK_SECONDS.

A test should pin down that six NaN samples with a slack of 2.0 fail and that the same samples with an infinite slack pass while held stays level. It should also check that a single NaN among good readings fails under a finite slack, and that three samples still fail. For complete readings, warm-up samples of 100 MB followed by 101 MB pass with a slack of 2.0, and 103 MB fails, both before and after. The boundary stays inclusive, so 102 MB still passes.

@@ -14,7 +14,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 SoakRun::SoakRun(bool real_pace)
@@ -84,13 +86,20 @@
 double ResidentMb()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    // Without /proc, resident memory reads as 0 MB.
+    // A figure that cannot be read is NaN, not 0 MB: it stays NaN when a store is subtracted from
+    // it, and Flat does not mistake it for memory that stays flat.
+    constexpr double unread = std::numeric_limits<double>::quiet_NaN();
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return unread;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     // The second statm field counts resident pages: for example, 25,600 pages of 4096 bytes make
     // 100 MB.
-    return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    bool ok = false;
+    const double pages = fields.value(1).toDouble(&ok);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (!ok || pages <= 0 || page_size <= 0)
+        return unread;
+    return pages * double(page_size) / (1024.0 * 1024.0);
 }
 
 int SoakSeconds(int fallback)
@@ -126,22 +135,38 @@
     const int warm = std::max(3, int(samples.size()) / 2);
     // With 60 samples, warm is 30; with 5 samples, warm is 3 and samples 4 and 5 are judged; with
     // 3 or fewer, nothing is left to judge and the run fails.
-    if (samples.size() <= warm)
+    if (samples.size() <= warm) {
+        std::printf("SOAK\t%s\t%d samples, at least %d needed\tTOO SHORT\n", name, int(samples.size()), warm + 1);
+        std::fflush(stdout);
         return false;
+    }
+    // Samples whose resident memory could not be read.
+    int unread = 0;
     double first_mb = 0, last_mb = 0;
     qint64 first_held = 0, last_held = 0;
     for (int i = 0; i < samples.size(); ++i) {
         // These references choose which half's maximum the sample updates.
         double &mb = i < warm ? first_mb : last_mb;
         qint64 &held = i < warm ? first_held : last_held;
-        mb = std::max(mb, samples[i].resident_mb);
+        if (std::isnan(samples[i].resident_mb))
+            ++unread;
+        else
+            mb = std::max(mb, samples[i].resident_mb);
         held = std::max(held, samples[i].held);
     }
+    // With a figure missing, memory cannot be judged against a finite slack; an infinite slack
+    // accepts any figure, so there a missing one changes nothing.
+    const bool memory_known = unread == 0 || std::isinf(slack_mb);
+    const bool memory_grows = memory_known && last_mb > first_mb + slack_mb;
     // A negative held_cap compares against the warm-up's own maximum.
-    const bool flat = last_held <= (held_cap < 0 ? first_held : held_cap) && last_mb <= first_mb + slack_mb;
+    const bool held_grows = last_held > (held_cap < 0 ? first_held : held_cap);
+    const bool flat = memory_known && !memory_grows && !held_grows;
+    const char *verdict = flat ? "flat" : (memory_grows || held_grows) ? "GROWS" : "UNREAD";
     std::printf("SOAK\t%s\tsamples 1-%d: at most %.1f MB, held %lld\tsamples %d-%d: at most %.1f MB, held %lld\t%s\n",
-                name, warm, first_mb, first_held, warm + 1, int(samples.size()), last_mb, last_held,
-                flat ? "flat" : "GROWS");
+                name, warm, first_mb, first_held, warm + 1, int(samples.size()), last_mb, last_held, verdict);
+    if (unread > 0)
+        std::printf("SOAK\t%s\tresident memory unread in %d of %d samples, left out of the maxima\n", name, unread,
+                    int(samples.size()));
     std::fflush(stdout);
     return flat;
 }
